Let the amount cells of a clause 18 block row take a negative figure written in round brackets, the way printed accounts show it. Today "(1,500)" in an adjustment cell counts as 0 and is kept as "0.00", so the reduction vanishes without a word and the written-down values come out too high. Such a figure should count as minus 1500 wherever the row's amount cells are read, and be kept as "-1500.00". A depreciation figure typed in brackets should also count as the user's own. Text in brackets that is not a number should read as it does today.

The two written-down value adjustments of a block row are meant to be entered with their sign, and accounts usually print a negative as a number in round brackets. The present code has no notion of that spelling. Both `cell` and `plainNumber` hand the text straight to `Amounts::value`, which reads the number a text starts with and stops at the first character that cannot continue it. An opening bracket is such a character, so the whole figure reads as 0.

The loss is silent and then becomes permanent. `plainNumber` is what turns a typed amount into the text that is kept, and `DepreciationRules.cpp` applies it to the typed amount columns. For "(1,500)" it gives `Amounts::format2` of 0, which is "0.00". After that the row holds nothing to show that a reduction was ever entered, so the sign has to be understood at this point and not only in the arithmetic.

The arithmetic has the same gap for any row whose cell still holds the brackets. Take an opening value of 100000, an empty `Adjustment115BAC` and an `AdjustmentIntangible` of "(20000)". Today `recompute` adds 100000, 0 and 0 and writes 100000.00 as the adjusted value. With brackets understood it adds 100000, 0 and -20000 and writes 80000.00. The closing value starts from `adjusted`, so it is corrected by the same 20000 unless it falls to zero.

I put the reading into one helper, `signedAmount`, and let `cell`, `plainNumber` and `followRate` use it. If only `plainNumber` knew the brackets, a row that reaches `recompute` before its cells are normalised would still be computed wrongly. If only `cell` knew them, the stored text would still become "0.00". Teaching `Amounts::value` itself would reach every clause of the form, including texts where a bracketed number may be a note reference, and that is a far wider decision than this row needs.

The recognition has to be strict, because today's lenient reading of odd text should survive. `bracketedNumber` accepts a text only when, after trimming, it starts with an opening bracket, ends with a closing one, and `Amounts::isNumber` agrees that everything between them is a number. So "(1) 500" does not turn into -1: it does not end with a bracket and goes to `Amounts::value` as before, giving 0. The same holds for "(as per note 3)" and for an unclosed "(500". Blanks and thousands commas inside the brackets are fine, since `Amounts::isNumber` disregards them.

Two values need care once the brackets are recognised. Someone may write "(-500)", doubling the sign, and a plain negation would turn that into plus 500, which is surely not what is meant. Taking the absolute value first makes it -500. The other value is "(0)": negating a floating-point zero gives negative zero, which could be formatted as "-0.00". Subtracting the absolute value from 0 gives an ordinary zero, so the kept text remains "0.00".

I considered other spellings of a negative and leave them out on purpose. A trailing minus is unsafe, because "500/-" is a common way to write five hundred whole rupees and has nothing negative about it. A "Cr" suffix is no better, as it can mean a credit or a crore. Brackets around a complete number have no competing meaning in an amount cell, so they can be accepted without guessing.

`followRate` needs the same reading for its comparison. It decides whether the depreciation cell still holds the figure that the rate gave earlier, and it compares both sides at two decimals. Suppose the earlier row gave 0 and the cell holds "(500)". Today the typed side reads as 0, "0.00" equals "0.00", and the user's entry is overwritten with the rate's figure. With the brackets understood the typed side is "-500.00", the two differ, and the function returns with the entry kept. The `gaveBefore` side comes from `depreciationText`, which formats a number itself, so it can stay with `Amounts::value`.

For callers the visible difference is limited to bracketed numbers. An empty or blank text still gives an empty string from `plainNumber`, and any text without a complete bracketed number follows the old path through `Amounts::value`. No signature changes. The kept form is an ordinary minus sign, so other code that reads the cell with `Amounts::value` finds the negative without knowing about brackets.

Tests should pin `plainNumber` for "(1,500)" as "-1500.00", "(-500)" as "-500.00", "(0)" as "0.00" and "(1) 500" as "0.00". One `recompute` case with the 100000 and "(20000)" row should expect an adjusted value of 80000.00. One `followRate` case should start from a `before` row whose rate figure is 0 and check that a bracketed depreciation survives.

@@ -5,6 +5,9 @@
  * catalogue lacks the key. applyAdditions and applyDeductions write their totals and then call
  * recompute. followRate recomputes, decides whether the depreciation cell should follow the rate,
  * and recomputes again so the closing value reflects the new depreciation.
+ * An amount cell of the row may spell a negative with a minus sign or, as printed accounts do, in
+ * round brackets: "(1,500)" is -1500. plainNumber rewrites the brackets as a minus sign, so the
+ * kept text reads the same for code that knows the minus sign only.
  */
 #include "Clause18Row.h"
 
@@ -15,6 +18,7 @@
 #include "catalogue/Vocabulary.h"
 #include "model/amounts/Amounts.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +31,35 @@
 const int kPage = DepreciationPoints::Page;
 const QString &kPoint = DepreciationPoints::Blocks;
 
+// The text between the brackets of an amount written as "(1,500.00)"; empty for any other text.
+QString bracketedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // The brackets must hold a number and nothing else: "(1) 500" and "(as per note 3)" are not
+    // negative amounts.
+    return Amounts::isNumber(inner) ? inner : QString();
+}
+
+// The amount of a text, with a number in round brackets taken as negative. A trailing minus is
+// not taken as a sign, because "500/-" is a way to write 500 whole rupees.
+double signedAmount(const QString &text)
+{
+    const QString inner = bracketedNumber(text);
+    if (inner.isEmpty())
+        return Amounts::value(text);
+    // "(-500)" is -500 as well, hence the absolute value. Subtracting from 0 instead of negating
+    // keeps "(0)" from becoming a negative zero.
+    return 0.0 - std::fabs(Amounts::value(inner));
+}
+
 double cell(const QStringList &row, int column)
 {
     // row.value gives an empty string for a column beyond the row's end, so short rows can be
     // read.
-    return Amounts::value(row.value(column));
+    return signedAmount(row.value(column));
 }
 
 } // namespace
@@ -77,7 +105,8 @@
 
 QString plainNumber(const QString &text)
 {
-    return text.trimmed().isEmpty() ? QString() : Amounts::format2(Amounts::value(text));
+    // "(1,500)" is kept as "-1500.00".
+    return text.trimmed().isEmpty() ? QString() : Amounts::format2(signedAmount(text));
 }
 
 void applyAdditions(QStringList &row, const QList<AdditionEntry> &entries, const QDate &cutOff)
@@ -137,6 +166,8 @@
         row[ClosingWdv] = QStringLiteral("0");
         return;
     }
+    // The adjustments carry their sign: an opening value of 100000 with an adjustment of "-20000"
+    // or "(20000)" is adjusted to 80000.
     const double adjusted =
         cell(row, OpeningWdv) + cell(row, Adjustment115BAC) + cell(row, AdjustmentIntangible);
     row[AdjustedWdv] = Amounts::format2(adjusted);
@@ -193,7 +224,8 @@
         // two decimals, so a shown figure the user never changed matches.
         const double gaveBefore =
             Amounts::value(depreciationText(depreciationAtRate(earlier, rateOf(earlier)), wholeRupees));
-        if (Amounts::format2(Amounts::value(typed)) != Amounts::format2(gaveBefore))
+        // A typed "(500)" is -500 here, so it is not mistaken for an earlier figure of 0.
+        if (Amounts::format2(signedAmount(typed)) != Amounts::format2(gaveBefore))
             return;
     }
     // The second recompute is needed because the closing value subtracts the depreciation just
